The script tests' shared `run` helper has no way to adjust the interpreter between loading a program and running it. Tests that need a memory or sleep limit therefore have to assemble the interpreter by hand. The limit checks are also thin: sleep is tried with a limit of 0 alone, and the ASCII file that `readFile` refuses under 4 MiB is never read successfully. Let `run` take such settings, with existing calls unchanged, and cover a negative and a positive sleep limit, plus that same file under the default memory limit.

`run` wraps a body in `main`, loads it, turns the destructive functions on when asked, and then runs it at once. A caller gets the interpreter back only after the run is over, which is too late for `setMemoryLimit` or `setSleepLimit`. The two tests that need a limit therefore call `interpreterFor` and `runFunction` themselves, and the memory one repeats the option flag as well. Its comment says openly that this is done because the limit has to be set between loading and running.

That awkwardness goes together with thin coverage. The sleep test uses a limit of 0, so it shows that a long wait can be cut to nothing, but not that a positive limit is really waited for. An implementation that skipped the wait whenever any limit was set would pass. The memory rows use 4 MiB throughout, and `ascii.txt` appears only as the refused file. Nothing there shows that the same file is readable once the limit allows it, so a fault in reading that particular file could be confused with the effect of the limit.

I give `run` an optional last parameter, a callable that receives the interpreter. It is called after the option flags are set and before `runFunction`, which is the moment both tests need. It defaults to `nullptr`, and an empty callable is skipped, so a call that passes two or three arguments behaves as it does now. The callable is only used during the call to `run`, so a lambda that captures a loop variable is safe.

The alternative is one numeric parameter for each limit. That would need a value meaning "leave it alone", and 0 is not free for that: for sleep it is a real limit, and for memory the interpreter takes 0 or less as a request for its default. Two adjacent integers would also be easy to swap at the call. With a callable, the test names the setter it uses, and a later test can set the step or depth limit without another parameter.

For sleep, I run the same script under the limits 0, -5 and 200. `setSleepLimit` turns a negative value into 0, so -5 has to behave like 0: no error, and `$r` is "i:1". With 200, the request for 100000000 milliseconds should wait about 200 milliseconds and then go on to set `$r`. The present lines try only the first of these and never look at the clock.

The lower bound needs care, because a strict comparison with 200 could fail if the wait and the test's timer round differently. I require half the limit, which is 100 milliseconds for the positive case and no real demand for the other two. That still separates a wait from none. The upper bound of 5000 milliseconds is generous for a loaded machine, yet far below the interpreter's default sleep limit of an hour, so a limit that was ignored would fail the check, though only after that hour.

For memory, each row gets its own limit. `ascii.txt` holds 2200 * 1024 = 2,252,800 characters, which take 4,505,600 bytes as UTF-16 text. Under 4 MiB, which is 4,194,304 bytes, the run ends with `MemoryLimitReached` and `$n` is "missing", as today. The new row gives the same file a limit of 0, meaning the default of 256 MiB, so the error should be 0 and `$n` should be "i:2252800". The `wide.txt` row keeps its limit and its expected 819200 characters. Since one file name now appears twice, the trace message carries the limit too.

The existing expectations stay: the refused and the accepted file, and the zero sleep limit that finishes without an error. The comment about building the interpreter by hand no longer applies and goes, and the one on `$n` now speaks of the refused read, because the file itself is no longer always refused. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -59,13 +60,17 @@
 
 // The host is borrowed and must outlive the returned ScriptRun, whose interpreter still points to
 // it.
-ScriptRun run(const std::u16string &body, bool destructive, ScriptHost *host = nullptr)
+// prepare, when given, is called between loading the program and running it, which is the time to
+// set the interpreter's limits.
+ScriptRun run(const std::u16string &body, bool destructive, ScriptHost *host = nullptr,
+              const std::function<void(InterpreterW &)> &prepare = nullptr)
 {
     ScriptRun r;
     r.in = interpreterFor(u"function main() {\n" + body + u"\n}\n", host);
     // Without this the interpreter keeps its initial options, under which the destructive
     // functions are off.
     if (destructive) r.in->optionFlags = InterpreterW::OPT_DESTRUCTIVE_FUNCTIONS;
+    if (prepare) prepare(*r.in);
     r.out = runFunction(*r.in, u"main");
     return r;
 }
@@ -291,24 +296,24 @@
     // refuse it, which its row excludes.
     writeAll(at("ascii.txt"), QByteArray(2200 * 1024, 'a'));
     writeAll(at("wide.txt"), wide);
-    // The length is what strlen leaves in $n. It is "missing" for the refused file, because the
-    // run ends before that statement.
+    // The length is what strlen leaves in $n. It is "missing" for the refused read, because the
+    // run ends before that statement. A limit of 0 stands for the default, which has room for the
+    // file that 4 MiB cannot hold.
+    constexpr int64_t kFourMiB = int64_t(4) << 20;
     const struct {
         const char *file;
+        int64_t limit;
         int32_t error;
         const char *length;
-    } rows[] = {{"ascii.txt", ScriptError::MemoryLimitReached, "missing"}, {"wide.txt", 0, "i:819200"}};
+    } rows[] = {{"ascii.txt", kFourMiB, ScriptError::MemoryLimitReached, "missing"},
+                {"wide.txt", kFourMiB, 0, "i:819200"},
+                {"ascii.txt", 0, 0, "i:2252800"}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.file);
-        // Built by hand instead of through run(), because the memory limit has to be set between
-        // loading the program and running it.
-        std::unique_ptr<InterpreterW> in = interpreterFor(u"function main() { $r = readFile(" + lit(row.file) +
-                                                          u"); $n = strlen($r); }");
-        in->optionFlags = InterpreterW::OPT_DESTRUCTIVE_FUNCTIONS;
-        in->setMemoryLimit(int64_t(4) << 20);
-        const RunOutcome out = runFunction(*in, u"main");
-        EXPECT_EQ(out.error, row.error) << utf8(out.errorText);
-        EXPECT_EQ(var(*in, u"n"), row.length);
+        SCOPED_TRACE(std::string(row.file) + ", limit " + std::to_string(row.limit));
+        const ScriptRun r = run(u"$r = readFile(" + lit(row.file) + u"); $n = strlen($r);", true, nullptr,
+                                [&row](InterpreterW &in) { in.setMemoryLimit(row.limit); });
+        EXPECT_EQ(r.out.error, row.error) << utf8(r.out.errorText);
+        EXPECT_EQ(r[u"n"], row.length);
     }
 }
 
@@ -353,13 +358,21 @@
     EXPECT_EQ(stopped.out.error, ScriptError::StopRequested);
     // The owner's limit bounds every wait.
     host.stop = false;
-    auto in = interpreterFor(u"function main() { sleep(100000000); $r = 1; }", &host);
-    // A limit of 0 cuts the long wait to nothing. The call still counts as done, and the next
-    // statement sets $r.
-    in->setSleepLimit(0);
-    const RunOutcome limited = runFunction(*in, u"main");
-    EXPECT_EQ(limited.error, 0);
-    EXPECT_EQ(var(*in, u"r"), "i:1");
+    // A limit of 0 cuts the long wait to nothing, a negative one counts as 0, and a positive one is
+    // waited for. The call still counts as done, and the next statement sets $r.
+    for (const int limit : {0, -5, 200}) {
+        SCOPED_TRACE(std::to_string(limit));
+        QElapsedTimer timer;
+        timer.start();
+        const ScriptRun limited = run(u"sleep(100000000); $r = 1;", false, &host,
+                                      [limit](InterpreterW &in) { in.setSleepLimit(limit); });
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(limited.out.error, 0);
+        EXPECT_EQ(limited[u"r"], "i:1");
+        // Half the limit tells a wait from none and leaves room for the rounding of clocks.
+        EXPECT_GE(elapsed, limit / 2);
+        EXPECT_LT(elapsed, 5000);
+    }
 }
 
 // The first draws of a process, printed for RandomRepeatsInEveryRun, which
